The key editor's whole-file test decides which list it expects by looking for words in each case's description, so rewording a title silently changes what the case checks. Its cases also change or restore existing bindings, but none adds a binding that is then written. Make each case state the key list it expects. Cover a secondary added with room to spare, one that fills the area to its last byte, and one that fits a full area because another secondary was cleared. Also check the list rebuild itself one byte short of the needed room and exactly at it.

The loop in WrittenOnlyWhenInstalled starts from want = kGood and then searches c.what for "rebound" and for "Esc in fast". A hit patches the expected file. The description is meant to be a label for failure messages, yet here it also selects the expected result. The comment beside it admits that rewording a case can change what it checks.

Take the case "W writes the rebound key". Its script replaces ^U with ^B, and the present lines expect 0x02 at offset 464 of the list instead of 0x15. If somebody retitles it "W writes the new key", find returns npos, want stays equal to kGood, and the test fails although the program is right. The reverse also holds: a Q case whose title contains "rebound" would expect a write that must not happen.

The two patches are also written for their own cases alone. One pokes a byte at a fixed offset. The other erases two bytes, inserts one, lowers the count and pushes a zero. A new case that changes the list would need a third branch with its own offset arithmetic and its own magic word, which discourages adding one.

That matters because the interesting direction is missing. The five cases leave the list as shipped, replace a key with one of equal length, or make the first entry one byte shorter. None of them makes the list longer, so no expected file there has an entry inserted in the middle with everything behind it moved up. The tight area in the next test does attempt an addition, but its comment says that the binding would not fit.

So I give every case a want member that holds the expected list, and I build those lists with a helper, WithBinding. It takes a list, a command, a field and the keys, and returns the list with that field set. A case then reads as what it means: WithBinding(shipped, 192, 0, "\x02") is abort rebound to ^B. The description goes back to being a label.

An enum or a flag in place of the magic words would cure the rewording problem, but it would keep the branches and the hand-made offsets in the loop. Building the expectation with BuildKeyList would be worse, because the program would then be compared with itself. WithBinding works on the raw bytes and calls none of the configurator's routines, so it remains an independent statement of the layout.

The helper walks entry by entry: a count n, n key bytes, and the command at offset n + 1, so the next entry starts at n + 2. It stops at the first entry whose command is not below the wanted one. This relies on the list being in command order, which the header promises for the shipped bindings. For a secondary it steps over the command's first entry if there is one, then removes an existing entry for that field and inserts the new one when the keys are not empty.

For the fast-entry case the result is the same as under the present lines. The first entry 02 00 4B 00 becomes 01 02 00, the rest moves up by one byte, and resize(768) supplies the zero that push_back adds today. For the rebound key the entry 01 15 C0 becomes 01 02 C0 in the same place. I also keep the assertion that offset 464 of the shipped list holds 0x15, and move it in front of the loop so that it guards the table as a whole.

The second helper, WithKeyArea, puts a list and an area size into a copy of a file. The tight area needs exactly this with size 467, so it replaces the two byte assignments there, and the low-byte-first remark moves to the helper. Case gets a size member that defaults to 768, the size of the shipped area, so the five existing cases run on the same bytes as before.

Now the additions. Six Downs and a Right lead to the secondary of command 6, and ^B there costs three bytes: 01 02 06. The shipped list needs 467 bytes with its closing zero, so the new one needs 470. With 768 bytes of room it must be written, and with an area of exactly 470 it must be written too. The refusal at 467 is already pinned by the message "Key list too large (470 bytes, room for 467)", so the 470 case supplies the accepting side of that limit.

The third new case uses the tight 467 bytes. It clears ^S, the secondary of command 0, and then adds ^B to command 6. Three bytes go and three come, so the list again fills the area and has to be accepted. Between the two edits the script presses Home. I have not checked where the bar stands after a field has been edited, and Home makes the six Downs start from the top entry in any case.

I deliberately do not include a case that only clears a secondary. Its list would end three bytes earlier, and whether the bytes behind the new closing zero are cleared is something I would have to check in the rebuild before comparing whole files. The paired edit keeps the length at 467, so the comparison of the complete file stays exact without depending on that.

The whole runs show the outcome, but not the contract of BuildKeyList, which promises to return false with the buffer unchanged when the list does not fit, and to report the needed length. A small unit test pins it. With AreaSize 469 and the extra ^B it expects false, 470 in needed, and the shipped list still in KeyListBuffer. With AreaSize 470 it expects true and the list with 01 02 06 behind the primary of command 6. An off-by-one that forgets the closing zero would accept 469 and fail here.

Nothing in the program changes, and no existing expectation is weakened: the five old cases keep their scripts and their expected bytes, and both comparisons at the end of the loop stay. What the tests should now catch is an entry placed out of command order, a tail that is moved wrongly when the list grows, and a size check that is off by one in either direction. A future case costs one row with its script and its list.

@@ -41,6 +41,36 @@
   // Taken after the distribution, so it holds the bindings as loaded; the conflict test copies
   // entries back from it to undo its own edits.
   RestorePoint = CommandTable;
+}
+
+// `list` with one field of `command` set to `keys`: field 0 is the primary binding, field 1 the
+// secondary. Empty keys take the entry out. The list has to be in command order; the result is
+// 768 bytes again, zeros behind the last entry.
+std::vector<uint8_t> WithBinding(std::vector<uint8_t> list, uint8_t command, int field,
+                                 const std::string& keys) {
+  auto command_of = [](auto entry) { return *(entry + *entry + 1); };
+  auto next = [](auto entry) { return entry + *entry + 2; };
+  auto at = list.begin();
+  while (*at != 0 && command_of(at) < command) at = next(at);
+  if (field == 1 && *at != 0 && command_of(at) == command) at = next(at);
+  if (*at != 0 && command_of(at) == command) at = list.erase(at, next(at));
+  if (!keys.empty()) {
+    // Back to front, each part before the one inserted last.
+    at = list.insert(at, command);
+    at = list.insert(at, keys.begin(), keys.end());
+    list.insert(at, uint8_t(keys.size()));
+  }
+  list.resize(768);
+  return list;
+}
+
+// `file` with `list` in its keyboard area and `size` as AreaSize, stored low byte first.
+std::vector<uint8_t> WithKeyArea(std::vector<uint8_t> file, const std::vector<uint8_t>& list,
+                                 uint16_t size) {
+  file[kKeysAt] = size & 0xFF;
+  file[kKeysAt + 1] = size >> 8;
+  std::copy(list.begin(), list.end(), file.begin() + kKeysAt + 2);
+  return file;
 }
 
 std::vector<uint8_t> KeysOf(const std::vector<uint8_t>& file) {
@@ -69,6 +99,27 @@
     // its command at 465, and the zero stands at 466.
     EXPECT_EQ(needed, 467u);
     EXPECT_EQ(std::vector<uint8_t>(KeyListBuffer.begin(), KeyListBuffer.begin() + 768), ShippedList());
+  });
+  EXPECT_EQ(code, 0) << s.failure();
+}
+
+// ^B as the secondary of command 6 adds a count, a key and a command to the 467 bytes of the
+// shipped list. One byte too little leaves the old list in the buffer.
+TEST(QinstallKeyList, AddedBindingNeedsRoomForItsEntryAndTheFinalZero) {
+  pc::sim::Session s;
+  int code = test::InProgram(s, [&] {
+    test::StartModules();
+    auto built = [] { return std::vector<uint8_t>(KeyListBuffer.begin(), KeyListBuffer.begin() + 768); };
+    Distribute(ShippedList(), 469);
+    CommandTable[6].Secondary.Keys = "\x02";
+    size_t needed = 0;
+    EXPECT_FALSE(BuildKeyList(needed));
+    EXPECT_EQ(needed, 470u);
+    EXPECT_EQ(built(), ShippedList());
+    AreaSize = 470;
+    ASSERT_TRUE(BuildKeyList(needed));
+    EXPECT_EQ(needed, 470u);
+    EXPECT_EQ(built(), WithBinding(ShippedList(), 6, 1, "\x02"));
   });
   EXPECT_EQ(code, 0) << s.failure();
 }
@@ -232,45 +283,42 @@
 
 // Edits stay in memory until W; Q has to leave the file as it was. In the rebinding script 21
 // Downs lead from entry 1 to entry 22, and C empties the field first, or ^B would be added behind
-// the old key.
+// the old key. The adding script needs no C, because command 6 ships without a secondary. Each
+// case states the key list that the file holds afterwards.
 TEST(QinstallKeyEditor, WrittenOnlyWhenInstalled) {
   // Rebind abort (entry 22) to Ctrl-B on the full screen.
   const std::string rebind = Repeat("<Down>", 21) + "<Enter>C<Ctrl-B><Enter>";
+  // Ctrl-B as the secondary of command 6, from the top of the full screen.
+  const std::string add = Repeat("<Down>", 6) + "<Right><Enter><Ctrl-B><Enter>";
+  const std::vector<uint8_t> shipped = ShippedList();
+  // The rebinding replaces ^U, the key of the last entry of the list.
+  ASSERT_EQ(shipped[464], 0x15);
+  const std::vector<uint8_t> added = WithBinding(shipped, 6, 1, "\x02");
   struct Case {
     const char* what;
     std::string keys;
+    std::vector<uint8_t> want;  // the key list afterwards
+    uint16_t size = 768;        // AreaSize in the file
   } cases[] = {
-      {"Q after an edit writes nothing", "<Enter>" + rebind + "<Esc>Q"},
-      {"W writes the rebound key", "<Enter>" + rebind + "<Esc>W"},
-      {"fast entry with Enter only, W: the same list", "Y" + Repeat("<Enter>", 164) + "x<Esc>W"},
-      {"Esc in fast entry goes to the full screen", "Y<Ctrl-B><Enter><Esc>x<Esc>W"},
-      {"R restores what the file had", "<Enter>" + rebind + "R<Esc>W"},
+      {"Q after an edit writes nothing", "<Enter>" + rebind + "<Esc>Q", shipped},
+      {"W writes the rebound key", "<Enter>" + rebind + "<Esc>W", WithBinding(shipped, 192, 0, "\x02")},
+      {"fast entry with Enter only, W: the same list", "Y" + Repeat("<Enter>", 164) + "x<Esc>W", shipped},
+      {"Esc in fast entry goes to the full screen", "Y<Ctrl-B><Enter><Esc>x<Esc>W",
+       WithBinding(shipped, 0, 0, "\x02")},
+      {"R restores what the file had", "<Enter>" + rebind + "R<Esc>W", shipped},
+      {"W writes an added secondary", "<Enter>" + add + "<Esc>W", added},
+      {"an added secondary may fill the area", "<Enter>" + add + "<Esc>W", added, 470},
+      // ^S, the secondary of command 0, makes room; Home takes the bar back to the top.
+      {"a cleared secondary makes room in a full area", "<Enter><Right><Enter>C<Enter><Home>" + add + "<Esc>W",
+       WithBinding(added, 0, 1, ""), 467},
   };
   for (const Case& c : cases) {
     // The adapter matters: Enter at the snow question stores 0 on CGA but 1 on the default
     // adapter, and a changed snow flag would fail the whole-file comparison.
     pc::sim::Session s(test::Cga());
-    EXPECT_EQ(WholeRun(s, kGood, c.keys), 0) << c.what << "\n" << s.failure();
+    EXPECT_EQ(WholeRun(s, WithKeyArea(kGood, shipped, c.size), c.keys), 0) << c.what << "\n" << s.failure();
     std::vector<uint8_t> after = ReadFile(s.drive() / "QUILL.EXE");
-    std::vector<uint8_t> want = kGood;
-    // The expected file is chosen by words in the case's description, so rewording a case can
-    // change what it checks.
-    if (std::string(c.what).find("rebound") != std::string::npos) {
-      // ^B replaces ^U: the last entry of the list.
-      ASSERT_EQ(want[kKeysAt + 2 + 464], 0x15);
-      want[kKeysAt + 2 + 464] = 0x02;
-    }
-    if (std::string(c.what).find("Esc in fast") != std::string::npos) {
-      // The first field (command 0's primary) became ^B: 00 4B replaced, the list 1 byte shorter.
-      std::vector<uint8_t> list = ShippedList();
-      // The first entry goes from 02 00 4B 00 to 01 02 00. The zero pushed at the end brings the
-      // list back to 768 bytes.
-      list.erase(list.begin() + 1, list.begin() + 3);
-      list.insert(list.begin() + 1, 0x02);
-      list[0] = 1;
-      list.push_back(0);
-      std::copy(list.begin(), list.begin() + 768, want.begin() + kKeysAt + 2);
-    }
+    const std::vector<uint8_t> want = WithKeyArea(kGood, c.want, c.size);
     EXPECT_EQ(KeysOf(after), KeysOf(want)) << c.what;
     EXPECT_EQ(after, want) << c.what;
   }
@@ -295,11 +343,8 @@
     EXPECT_EQ(ReadFile(t.drive() / "QUILL.EXE"), kGood);
   }
   // An area with room for the shipped list only: a new secondary on command 6 would not fit.
-  std::vector<uint8_t> tight = kGood;
-  // 467 is 1D3h, stored low byte first as D3 01. A new one-byte binding costs a count, a key and a
-  // command, so the list would need 470.
-  tight[kKeysAt] = 467 & 0xFF;
-  tight[kKeysAt + 1] = 467 >> 8;
+  // A new one-byte binding costs a count, a key and a command, so the list would need 470.
+  const std::vector<uint8_t> tight = WithKeyArea(kGood, ShippedList(), 467);
   const std::string add = "<Enter>" + Repeat("<Down>", 6) + "<Right><Enter><Ctrl-B><Enter><Esc>W";
   {
     pc::sim::Session s(test::Cga());
